On Linux, opening a web page depends on xdg-open alone. If xdg-open is not installed, or it ends because it found no program for the address, the user gets an error even where GLib's gio command is present and could open the page. In both cases the address should get a second chance through gio before we give up. If that start succeeds, OpenWebPage should return its success value. If gio cannot open the address either, the caller should still be told once, with the reason xdg-open failed. Other xdg-open failures should be reported as they are today.

OpenWebPage creates one QProcess for xdg-open, starts it, and treats whatever happens to that process as the final answer. If waitForStarted fails, it calls failed with the "could not be started" text and returns kFileNotFound. If the process starts and later ends badly, the finished handler calls failed with the text from openerFailure. Neither path tries anything else, although xdg-open is only one front end to the desktop's default handlers. On a slim system without it, gio is often still there, because it comes with GLib.

Two failures justify a second attempt. The first is that xdg-open cannot be started, so nothing has looked at the address yet. The second is exit status 3, which xdg-open uses when it found no program for the job. gio has its own lookup of default applications, so it can probably succeed in some of these cases. The other non-zero statuses are different. Status 4 means that the chosen program failed, and that program may already have shown a window, so a retry could open the page twice. Status 2 means that the target does not exist, and a second opener cannot change that.

The condition also has to check that the exit was normal. When a process is killed by a signal, its exit code should not be read as one of xdg-open's documented statuses, so a crash that happens to carry the number 3 must not trigger a retry. I therefore test status and code together and send a crash straight to failed, as happens today.

Both openers need the same handling: the same working folder, null devices for input, output and errors, and a process object that lives until the process ends. I move that into startOpener, which takes the program, its arguments and a callback for the end, and returns whether the process started. The alternative is to write the QProcess setup a second time for gio, but then the two copies could drift apart on details such as the null devices. Starting both openers at once is worse still, because both could succeed.

For the text given to failed, I keep xdg-open's reason even when gio was the last thing tried. That reason tells the user something useful, while a bare gio exit number does not. It also leaves the wording unchanged for callers: frm_main.cpp and content_actions.cpp both pass a lambda that receives this text. openWithGio takes the reason as why and passes it on if gio cannot start or ends badly. Each route reaches failed at most once, and an empty failed is still checked before it is called.

Take https://example.org on a machine without xdg-open but with a working gio. Today failed is called at once and the result is 2. With the fallback, gio starts, the result is 42, and failed is not called if gio exits with 0. Now take the same address where xdg-open starts and exits with 3. The result is 42 both before and after, because that return happens before the exit is known. Today failed runs as soon as the exit is seen, whereas afterwards it runs only if gio fails too.

This has a consequence for timing. If xdg-open is missing and gio starts but then fails, the caller gets 42 first and the failure later, where today it gets 2 and an immediate call. The contract of failed already allows a late call, so a caller that copes with a late xdg-open failure copes with this one. The second waitForStarted can run inside the finished handler, but it waits only for gio to start, not for the browser to close. ShowInFolder probably goes through OpenWebPage as well, so folders should gain the same fallback, and gio accepts plain paths as well as addresses.

A test can put small stand-in scripts named xdg-open and gio on a private PATH. It should pin that statuses 0, 2 and 4 never run gio, and that status 3 and a missing xdg-open both run it with open and the address. It should also pin that a failing or missing gio leads to exactly one call of failed with xdg-open's reason, and that 2 is returned only when neither program starts.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
+#include <functional>
 #include <string>
 
 #include "ui/module2.h"
@@ -30,35 +32,61 @@
     }
 }
 
-}  // namespace
+using Ended = std::function<void(int code, QProcess::ExitStatus status)>;
 
-std::int32_t OpenWebPage(const std::string& address, const Failed& failed) {
-    // xdg-open may run the browser itself and last as long as it does, so nothing waits for
+// Starts `program` and returns whether it started. If it did, `ended` is called when it ends.
+bool startOpener(const QString& program, const QStringList& arguments, const Ended& ended) {
+    // An opener may run the browser itself and last as long as it does, so nothing waits for
     // it and nothing ends it: the process object lives until it ends, and is left to run
     // when the program quits. Its output goes nowhere, so no pipe of ours outlives us. "/"
     // is its working folder, as the Windows shell is given the root of C:.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromStdString(address)});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setWorkingDirectory(QStringLiteral("/"));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed) {
-                             failed(openerFailure(code, status));
-                         }
+                     [opener, ended](int code, QProcess::ExitStatus status) {
+                         ended(code, status);
                          opener->deleteLater();
                      });
     opener->start();
-    if (!opener->waitForStarted()) {
-        QObject::disconnect(opener, nullptr, nullptr, nullptr);
-        delete opener;
-        if (failed) failed("xdg-open, which opens pages and folders, could not be started");
-        return kFileNotFound;
-    }
-    return kStarted;
+    if (opener->waitForStarted()) return true;
+    QObject::disconnect(opener, nullptr, nullptr, nullptr);
+    delete opener;
+    return false;
+}
+
+// Tries GLib's `gio open` where xdg-open is missing or found no program. Returns whether it
+// started. `why` is xdg-open's failure: `failed` gets it when gio cannot open it either.
+bool openWithGio(const QString& target, const std::string& why, const Failed& failed) {
+    const auto ended = [why, failed](int code, QProcess::ExitStatus status) {
+        if ((status != QProcess::NormalExit || code != 0) && failed) failed(why);
+    };
+    if (startOpener(QStringLiteral("gio"), {QStringLiteral("open"), target}, ended)) return true;
+    if (failed) failed(why);
+    return false;
+}
+
+}  // namespace
+
+std::int32_t OpenWebPage(const std::string& address, const Failed& failed) {
+    const QString target = QString::fromStdString(address);
+    const auto ended = [target, failed](int code, QProcess::ExitStatus status) {
+        const bool exited = status == QProcess::NormalExit;
+        if (exited && code == 0) return;
+        const std::string why = openerFailure(code, status);
+        if (exited && code == 3) {  // xdg-open found no program for it, so nothing was opened
+            openWithGio(target, why, failed);
+        } else if (failed) {
+            failed(why);
+        }
+    };
+    if (startOpener(QStringLiteral("xdg-open"), {target}, ended)) return kStarted;
+    const std::string why = "xdg-open, which opens pages and folders, could not be started";
+    return openWithGio(target, why, failed) ? kStarted : kFileNotFound;
 }
 
 void ShowInFolder(const std::string& path, const Failed& failed) {
